The hyphen joining code spells out its searches for word boundaries as index loops, both where it counts the words of a text and where it moves the start of a line up. Those two places mean different things by "space", and nothing says so. The lower-case, punctuation-free form in which words are compared is also built separately for counting and for lookup, so the two could drift apart. Please simplify this so that each of these rules is stated once, under a name that tells what it means. The joined text must stay exactly the same.

The joining rules themselves are fine; what makes this code hard to change is how they are written down. Finding the end of a word, skipping spaces and trimming punctuation are all done with small index loops, each with its own bounds check and its own counter. A reader has to work out again each time what a loop stops at, and whether it stops at the same thing as the previous one.

They do not all stop at the same thing. The free function `isSpace` accepts a space or a tab only, while `lastToken` and the counting code call the member `QChar::isSpace`, which accepts any white space, including a no-break space. The names are identical, and only the call syntax tells them apart. Somebody tidying up could easily replace one with the other and change results without noticing.

The difference matters for real text. Take a next line that starts with "ment", a no-break space, "of", an ordinary space and "the". The joining loop runs past the no-break space and stops at index 7, so "ment", the no-break space and "of" move up together. The counting code stops at index 4 when it leaves out the second half of the split word, so "of" is still counted. I want to keep both behaviours, because this is a simplification and the output has to stay the same.

So I keep two predicates and give them names that differ. `isBlank` is the space-or-tab test under a new name, and `isAnySpace` wraps the `QChar` member. A short comment on each says which words it separates. Merging them into one test would save a function, but it would change the joined text or the word counts for lines with a no-break space, so I rule that out.

The loops themselves reduce to two searches: the first character from a given index that satisfies a predicate, and the position after the last such character. I write these as `indexOfFirst` and `indexAfterLast`, two small templates that return the size of the text and 0 respectively when nothing matches. Those are the values the present loops end with, so callers need no special case for a missing match. Standard algorithms with iterators would also work, but the code computes with `qsizetype` positions throughout, and converting iterators back to positions would bring back some of the noise.

With these searches, `lastToken` becomes a single expression, and its counterpart `firstToken` does the same from the front of a line. `trimmedToLettersAndDigits` first drops everything before the first letter or digit and then cuts the remainder after its last one. For a token such as "--" the first search returns 2, the remainder is empty, and the second search returns 0, so the result is empty. The present version gets there with its `end > start` condition; the new one needs no such condition, because the second search only looks at the remainder.

The comparison key is the second repeated rule. `keepsHyphen` lowers the trimmed first half and the trimmed start of the next line, and the counting loop lowers each trimmed word before it increments the entry. A lookup only succeeds when those forms agree. I put the trimming and lowering into `comparedForm` and use it for the keys on both sides. `head` stays in `keepsHyphen`, since the abbreviation test needs the letters in their original case; the first half is therefore trimmed twice, which is a negligible cost for one word.

The counting loop currently mixes two jobs: it decides which part of a line holds whole words, and it splits that part into tokens. I move the first job to `withoutSplitWords`, which takes a line index and returns the line without the halves of split words. It relies on `endsInSplitWord`, which asks whether the line at an index is split from the one after it. The start of line `i` is affected exactly when line `i - 1` ends in a split word, so one question answers both ends.

Both checks must look at the full lines in `m_lines`, not at a line that has already been shortened. The present code does this for the end of the line by passing `m_lines[i].text` instead of the local `line`, and `endsInSplitWord` always reads from `m_lines`. This matters for a line that consists of one token and is split on both sides, such as "ron-" between "envi-" and "ment". The front removal leaves nothing, `lastToken` of an empty view is empty, and chopping 0 characters is harmless, so nothing from that line is counted, as today.

What remains of the counting is a loop that takes the first token, counts it if its compared form is not empty, and continues after the following space. For "Blas, (blas)" the present code finds tokens at 0 to 5 and 6 to 12 and counts "blas" twice. The new loop takes "Blas,", continues at index 6 with "(blas)", and also counts "blas" twice. Double spaces give an empty token, which is skipped. After the last token the position passed to `mid` is one beyond the end, for which `QStringView::mid` returns an empty view, and the loop ends.

On the joining side, finding the first word and the start of the rest belongs together, so `splitAfterFirstWord` returns both as views. For "mounted", two spaces and "drives", the present loops give `wordEnd` 7 and `restStart` 9; the new function gives a first word of size 7 and a rest that starts at index 9, "drives". If only spaces or tabs follow the word, `restStart` reaches the size of the line and the rest is empty. That corresponds exactly to the present test `restStart < next.size()`, which becomes `!rest.isEmpty()`.

The order of steps in the joining loop has to stay as it is. `keepsHyphen` must see the line before the hyphen is chopped, and the start is appended afterwards. If a rest exists, it replaces the text of the next line and the inner loop stops; otherwise that line is used up and its line break is taken over. The views returned by the helper point into the text that was passed in, not into `line`, so appending to `line` cannot invalidate them.

I leave the counting flag and the hash as they are. An optional hash could combine the two members, but that says nothing about words or spaces and would only widen the change. The callers in the converters pass a whole text and use the returned string, so nothing changes for them: the signature is the same and the new helpers are internal to this source file.

The existing table of input and expected text for `joinHyphenatedWords` should pass unchanged, and that is the main check. If it lacks them, the cases worth pinning down are a no-break space inside the moved start, a next line with trailing spaces only, a word split across three lines, and a compound whose counted occurrences differ in letter case or carry punctuation. These are the inputs on which the two meanings of space or the two sides of the comparison could come apart.

@@ -52,29 +52,65 @@
     return text[0].unicode();
 }
 
-bool isSpace(QChar c)
+// The index of the first character of `text`, from `from` on, for which `matches` holds; the size of `text`
+// when there is none.
+template<typename Predicate>
+qsizetype indexOfFirst(QStringView text, qsizetype from, Predicate matches)
+{
+    while (from < text.size() && !matches(text[from]))
+        ++from;
+    return from;
+}
+
+// The index after the last character of `text` for which `matches` holds; 0 when there is none.
+template<typename Predicate>
+qsizetype indexAfterLast(QStringView text, Predicate matches)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !matches(text[end - 1]))
+        --end;
+    return end;
+}
+
+// A space or a tab only: what ends the start of a line that moves up to a hyphen.
+bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Any white space, a no-break space included: what separates the words that are counted.
+bool isAnySpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return c.isLetterOrNumber();
+}
+
+// The characters of `line` before its first space.
+QStringView firstToken(QStringView line)
+{
+    return line.first(indexOfFirst(line, 0, isAnySpace));
 }
 
 // The characters of `line` after its last space.
 QStringView lastToken(QStringView line)
 {
-    qsizetype start = line.size();
-    while (start > 0 && !line[start - 1].isSpace())
-        --start;
-    return line.mid(start);
+    return line.mid(indexAfterLast(line, isAnySpace));
 }
 
 QStringView trimmedToLettersAndDigits(QStringView word)
 {
-    qsizetype start = 0;
-    qsizetype end = word.size();
-    while (start < end && !word[start].isLetterOrNumber())
-        ++start;
-    while (end > start && !word[end - 1].isLetterOrNumber())
-        --end;
-    return word.mid(start, end - start);
+    const QStringView rest = word.mid(indexOfFirst(word, 0, isLetterOrDigit));
+    return rest.first(indexAfterLast(rest, isLetterOrDigit));
+}
+
+// The form in which words are counted and looked up: lower case, without the punctuation around them.
+QString comparedForm(QStringView token)
+{
+    return trimmedToLettersAndDigits(token).toString().toLower();
 }
 
 bool isAllUpperCase(QStringView word)
@@ -91,6 +127,19 @@
     return line.size() >= 2 && isHyphen(line.back().unicode())
         && QChar::isLetter(codePointBefore(line, line.size() - 1)) && !next.isEmpty()
         && QChar::isLower(firstCodePoint(next));
+}
+
+struct FirstWordSplit
+{
+    QStringView firstWord; // up to the first blank
+    QStringView rest;      // after the blanks that follow the first word; empty when nothing does
+};
+
+FirstWordSplit splitAfterFirstWord(QStringView line)
+{
+    const QStringView firstWord = line.first(indexOfFirst(line, 0, isBlank));
+    const qsizetype restStart = indexOfFirst(line, firstWord.size(), [](QChar c) { return !isBlank(c); });
+    return {firstWord, line.mid(restStart)};
 }
 
 class Joiner
@@ -115,8 +164,8 @@
         if (headToken.contains(QLatin1Char('-')) || headToken.contains(QChar(u'\u2010'))
             || (head.size() >= 2 && isAllUpperCase(head)))
             return true;
-        const QString first = head.toString().toLower();
-        const QString second = trimmedToLettersAndDigits(start).toString().toLower();
+        const QString first = comparedForm(headToken);
+        const QString second = comparedForm(start);
         const QHash<QString, int>& words = knownWords();
         const int joined = words.value(first + second);
         const int hyphenated = words.value(first + QLatin1Char('-') + second);
@@ -134,28 +183,33 @@
             return m_words;
         m_wordsCounted = true;
         for (size_t i = 0; i < m_lines.size(); ++i) {
-            QStringView line = m_lines[i].text;
-            if (i > 0 && splitsAWord(m_lines[i - 1].text, line)) {
-                qsizetype firstEnd = 0;
-                while (firstEnd < line.size() && !line[firstEnd].isSpace())
-                    ++firstEnd;
-                line = line.mid(firstEnd);
-            }
-            if (i + 1 < m_lines.size() && splitsAWord(m_lines[i].text, m_lines[i + 1].text))
-                line.chop(lastToken(line).size());
-            qsizetype at = 0;
-            while (at < line.size()) {
-                while (at < line.size() && line[at].isSpace())
-                    ++at;
-                const qsizetype tokenStart = at;
-                while (at < line.size() && !line[at].isSpace())
-                    ++at;
-                const QStringView word = trimmedToLettersAndDigits(line.mid(tokenStart, at - tokenStart));
+            QStringView line = withoutSplitWords(i);
+            while (!line.isEmpty()) {
+                const QStringView token = firstToken(line);
+                const QString word = comparedForm(token);
                 if (!word.isEmpty())
-                    ++m_words[word.toString().toLower()];
+                    ++m_words[word];
+                line = line.mid(token.size() + 1); // the space after the token goes with it
             }
         }
         return m_words;
+    }
+
+    // Whether the last word of the line at `i` goes on in the line after it.
+    bool endsInSplitWord(size_t i) const
+    {
+        return i + 1 < m_lines.size() && splitsAWord(m_lines[i].text, m_lines[i + 1].text);
+    }
+
+    // The line at `i` without the halves of split words at its start and at its end.
+    QStringView withoutSplitWords(size_t i) const
+    {
+        QStringView line = m_lines[i].text;
+        if (i > 0 && endsInSplitWord(i - 1))
+            line = line.mid(firstToken(line).size());
+        if (endsInSplitWord(i))
+            line.chop(lastToken(line).size());
+        return line;
     }
 
     const std::vector<Line> m_lines; // as the engine gave them
@@ -176,21 +230,14 @@
         QString line = lines[i].text.toString();
         QStringView lineBreak = lines[i].lineBreak;
         while (i + 1 < lines.size() && splitsAWord(line, lines[i + 1].text)) {
-            const QStringView next = lines[i + 1].text;
-            qsizetype wordEnd = 0;
-            while (wordEnd < next.size() && !isSpace(next[wordEnd]))
-                ++wordEnd;
-            const QStringView start = next.first(wordEnd);
+            const auto [start, rest] = splitAfterFirstWord(lines[i + 1].text);
             if (!joiner.keepsHyphen(line, start))
                 line.chop(1);
             line += start;
-            qsizetype restStart = wordEnd;
-            while (restStart < next.size() && isSpace(next[restStart]))
-                ++restStart;
-            if (restStart < next.size()) {
+            if (!rest.isEmpty()) {
                 // The next line keeps the rest of its words; the hyphen it may end with is no longer checked
                 // here, as the moved word did not end its line.
-                lines[i + 1].text = next.mid(restStart);
+                lines[i + 1].text = rest;
                 break;
             }
             // The next line is used up: it goes with its line break, and the joined line may end in a hyphen
